The idle benchmark can take an application that has died for one that is quiet. If the process ends while the benchmark waits for the sync to settle, or during the idle measurement, the run carries on and prints CPU and memory figures for a process that no longer exists. Those figures look like a very good result. An application that ends before its first window is announced with a time of -1 ms before the failure is told. In these cases the run should stop promptly, print the application's output so far and fail, because its figures are compared against goals.

The benchmark decides whether the application is still alive by asking process.state(). QProcess is not a live view of the child: without a running event loop, it notices that the child has ended only inside one of its waitFor functions. The quiet loop in awaitSync lets each window pass with QThread::sleep(5), then calls process.readAll() and checks the state. None of those three calls makes QProcess look at the child, so the check after the sleep can only repeat what was known before it, and the break for an ended application is not reached for a death during the sleep.

The consequence is worse than a missed message. A dead process uses no CPU, so the difference between two cpuSeconds readings is zero, and busy < 0.01 holds. Suppose the application crashes 2 s into the first quiet window. Under the present lines state() still says Running after 5 s, busy comes out as 0 for the following windows, quiet climbs to 3, and awaitSync returns true. The caller then takes the sync as finished. With the new lines the first window ends after about 2 s, the state is NotRunning, the loop breaks, and awaitSync prints the early end and returns false.

The idle measurement has the same weakness with no check at all. It sleeps for idleSeconds and then subtracts cpuBefore from a fresh reading. If the application dies 10 s into a 60 s idle period, the child is probably still an unreaped zombie whose CPU total no longer moves, so the result understates the idle load and sits comfortably under the goal. If its entry in /proc is gone, the subtraction probably starts from an error value and the figure is meaningless. Either way, the run should stop there with the log and return 1, as it already does when awaitSync fails.

I want one way of letting time pass that also watches the child, and waitForFinished with a timeout is exactly that. It returns early when the process ends and otherwise uses up the whole interval, so a window of 5 s remains a window of 5 s while the application lives. Replacing the sleep with waitForReadyRead, which the first-window loop uses, is less suitable: it returns as soon as output arrives, so I would have to loop to fill the interval. Spinning an event loop would also work, but nothing else in these places needs one.

Waiting this way also repairs the log. The present quiet loop discards what process.readAll() returns, so even a detected end would be printed without the output from that phase, which is where a crash message would be. During the sleeps nothing empties the output pipe either, and a talkative application could in principle block on a full pipe and look idle for that reason. waitForFinished reads the pipe while it waits, and I append the result to log, so the report holds the last lines as well.

The first-window loop does notice an end, because it waits on the process, but the code after it prints the time unconditionally. An application that exits at once therefore yields "start to first window: -1 ms", and the failure comes only later from awaitSync. I check the state before that printf and report the end immediately. An application that is still running without having logged its window keeps the present behaviour, since that is a different situation from a dead one.

The message stays "the application ended early:" followed by the log, now shared by the three places that can report it. The restart goes through awaitSync too, so it gains the same detection. The quiet loop also checks the state before its first window, which saves a pointless wait when the process is already gone. With both sleeps replaced, the QThread include has no remaining use and goes too.

The case to pin down is a child that outlives its start and then exits partway through an interval. One that exits after 2 s of a 5 s wait must be reported as ended after about 2 s, with its final output in the log, while one that keeps running must take the full 5 s and count as running. The same child ending during the idle period must give exit status 1 and no idle CPU line. I still have to try these by hand, since a benchmark probably has no test of its own.

@@ -27,7 +27,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +62,22 @@
 QString folderUUID(const SyncFolder &folder)
 {
     return folder.stableID().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Lets the seconds pass while the process runs, its output going to `log`; returns false, and
+// early, when the process ended. QProcess notices an end and empties the output pipe only
+// while it is waited on (no event loop runs here): after a plain sleep a process long gone
+// would still count as running, and as perfectly quiet.
+bool runsFor(QProcess &process, int seconds, QByteArray &log)
+{
+    process.waitForFinished(seconds * 1000);
+    log += process.readAll();
+    return process.state() == QProcess::Running;
+}
+
+void printEarlyEnd(const QByteArray &log)
+{
+    std::printf("the application ended early:\n%s\n", log.constData());
 }
 
 } // namespace
@@ -155,18 +170,16 @@
             process.waitForReadyRead(200);
             log += process.readAll();
         }
-        for (int quiet = 0; quiet < 3;) {
+        for (int quiet = 0; quiet < 3 && process.state() == QProcess::Running;) {
             const double before = cpuSeconds(pid);
-            QThread::sleep(5);
-            process.readAll();
-            if (process.state() != QProcess::Running)
+            if (!runsFor(process, 5, log))
                 break;
             const double busy = (cpuSeconds(pid) - before) / 5.0;
             quiet = busy < 0.01 ? quiet + 1 : 0;
         }
         if (process.state() == QProcess::Running)
             return true;
-        std::printf("the application ended early:\n%s\n", log.constData());
+        printEarlyEnd(log);
         return false;
     };
 
@@ -188,6 +201,10 @@
         if (log.contains("First window on screen"))
             firstWindow = sinceStart.elapsed();
     }
+    if (instance.state() != QProcess::Running) {
+        printEarlyEnd(log);
+        return 1;
+    }
     std::printf("start to first window: %lld ms (process start to its log line)\n", firstWindow);
 
     // The first sync: every folder listed, then quiet.
@@ -201,7 +218,11 @@
     const double cpuBefore = cpuSeconds(pid);
     QElapsedTimer idle;
     idle.start();
-    QThread::sleep(unsigned(idleSeconds));
+    // The figures of an application that ended meanwhile would pass for a perfect idle.
+    if (!runsFor(instance, idleSeconds, log)) {
+        printEarlyEnd(log);
+        return 1;
+    }
     const double cpu = cpuSeconds(pid) - cpuBefore;
     const double seconds = idle.elapsed() / 1000.0;
     std::printf("idle CPU over %.0f s: %.3f s = %.3f%% of one core (goal < 0.2%%)\n", seconds, cpu,
